The voice-variance layout gives the host its 180 parameters as one flat run. Somebody who wants to automate the filter attack of voice 3 has to scroll past every parameter of voices 1 and 2, and the random settings come only after all eight voices. Hosts that can present parameters in groups should get one group for each voice, and separate groups for the random master detune, cutoff and resonance settings, the random oscillator settings, the random amp settings and the random filter settings. Parameter IDs, names, ranges, defaults and order must stay as they are, so that saved states and existing automation keep working.

createVoiceVarianceParameterLayout collects everything in one ParameterList and returns a layout built from that list's begin and end iterators. Each element is a single parameter, so the layout carries no structure beyond order. The tables do have structure: one is taken once per voice, one once per oscillator, and the others are taken once. That knowledge is lost when the rows are appended to the shared list, and the host receives 144 voice parameters followed by 36 random ones with nothing to separate them.

JUCE already has a type for this, juce::AudioProcessorParameterGroup, and a ParameterLayout accepts groups as well as single parameters. The state that is built from the layout registers the parameters inside a group just as it registers loose ones, and the processor flattens the group in child order. Plug-in formats that know about groups can then pass them on to the host. Whether a given host shows them is its own decision, but at present it has nothing to show. The processor only returns the result of this function as a layout, so its code does not need to know that groups are inside.

The group boundaries should follow the tables. A voice is the natural unit for the offsets, because its 18 parameters belong together. The head table with master detune, cutoff and resonance makes one group. The oscillator table makes one group for all seven oscillators, since a group per oscillator would hold only the Distro and Min/Max pair and would add seven entries for 14 parameters. The envelope table mixes amp and filter rows, and these are two things a user looks for separately, so I split it between RANDAMPRMINMAX and RANDFILADISTRO. The comment about their differing ranges stays true and stays above the amp table.

I considered putting all the random groups under one parent group. That would add a level of nesting for only four groups, and hosts differ in how they flatten nested groups. Twelve groups at the top level are easier to predict. I also considered a group field in ParameterRow, but that struct is shared with other layouts, and the group is a property of a whole table here, not of a row. A small GroupLabel beside each table keeps the ID and name next to the rows they describe.

One helper, makeGroup, can serve every case. It takes a label, a table and a first and last number, appends the table once for each number through the existing appendParameters, and moves the results into the group in list order. A voice passes its own number as both first and last, the oscillators pass 1 and 7, and the remaining tables use the default of 0 for both, which runs the loop once with the same group number that appendParameters uses by default. The label goes through numberedId with the first number, so the '#' in the voice label is replaced in the same way as in the rows.

Take V3OSC2DETUNE as an example. Under the present lines it is a loose parameter in the flat list, somewhere after the 36 parameters of voices 1 and 2. With the groups it has the same ID, range and default and the same place in the overall order, but its parent is the group with ID VARVOICE3 and name "Voice 3 Offsets". That group holds the 18 offsets of voice 3 and nothing else.

RANDFILADISTRO shows the other half. It currently follows RANDAMPRMINMAX directly, with 172 parameters of this layout before it: 144 for the voices, 6 head rows, 14 for the oscillators and 8 amp rows. Afterwards it is the first child of "Random Filter Envelope", and there are still 172 parameters before it. Its range is still 0 to 100, so an automation value of 0.5 still means 50.

Order is the part that must not slip, because some hosts may address parameters by index. The groups therefore have to be added in the sequence of the present appends: voices 1 to 8, head, oscillators, amp, filter. The comment at the top of the function speaks of appends, so it has to speak of groups and the rows in them instead. The file's opening comment counts two tables that are taken once as they stand, and after the split there are three.

Group IDs are new names that the processor sees, and JUCE expects them to be unique across the whole processor, including the main parameter state that is built before this one. I give them all the prefix VAR to make a clash unlikely, but it still has to be checked whether the main layout defines groups of its own with such IDs. Saved states store values under parameter IDs, so group IDs and names do not enter them.

A test should build the processor and pin down two things. First, the flat sequence of parameter IDs from this layout is unchanged: it has 180 entries, begins with V1MASTERDETUNE and ends with RANDFILRMINMAX. Second, the parameter tree holds the twelve groups in the expected order, with 18 parameters in each voice group and 6, 14, 8 and 8 in the random ones. It is also worth asserting that no group name still contains a '#', which would reveal a label that was numbered wrongly.

@@ -1,17 +1,49 @@
 /*
  * Describes the voice-variance parameters as tables of row patterns and expands them into one JUCE
  * parameter layout. The per-voice and per-oscillator tables are appended once for each number,
- * which takes the place of '#' in IDs and names; the other two tables are appended once as they
+ * which takes the place of '#' in IDs and names; the other three tables are appended once as they
  * stand. The tables hold only constants, so a change to a row reaches every parameter made from
- * it.
+ * it. Hosts get the parameters in groups: one for each voice and one for each randomisation table.
  */
 #include "parameters/VoiceVarianceLayout.h"
 #include "parameters/ParameterRow.h"
+
+#include <utility>
 
 namespace
 {
 // Short name for the one class that all rows below share.
 constexpr auto F = ParameterClass::plainFloat;
+
+// ID and name of the group in which hosts can show a table's parameters, '#' as in the rows. The
+// IDs must be unique among all groups of the processor; saved states do not contain them.
+struct GroupLabel
+{
+    const char* id;
+    const char* name;
+};
+
+// Makes one group from a table taken once for each number from first to last. The label is
+// numbered with first. The parameters keep the order in which they are appended.
+std::unique_ptr<juce::AudioProcessorParameterGroup> makeGroup (const GroupLabel& label,
+                                                               std::span<const ParameterRow> rows,
+                                                               int first = 0, int last = 0)
+{
+    ParameterList parameters;
+
+    for (int number = first; number <= last; ++number)
+        appendParameters (parameters, rows, number);
+
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup> (
+        numberedId (label.id, first, 0), numberedId (label.name, first, 0), " | ");
+
+    for (auto& parameter : parameters)
+        group->addChild (std::move (parameter));
+
+    return group;
+}
+
+constexpr GroupLabel voiceGroup { "VARVOICE#", "Voice # Offsets" };
 
 // One voice's offsets, '#' being the voice; the name patterns differ in their
 // spacing and are kept as saved states and hosts know them.
@@ -30,6 +62,8 @@
     { "V#FILTERRELEASE", "V# Filter Release", F, { -10, 10, 0.001f }, 0 },
 };
 
+constexpr GroupLabel randomHeadGroup { "VARRANDHEAD", "Random Detune, Cutoff and Reso" };
+
 // Spread ("Distro") and limit ("Min/Max") of the random offsets. The
 // resonance spread's ID carries an extra "M"; saved states use it so.
 const ParameterRow randomisationHeadRows[] = {
@@ -41,17 +75,23 @@
     { "RANDRESOMINMAX", "Random Reso Min/Max", F, { 0, 5, 0.1f }, 0.1f },
 };
 
+// All oscillators share this group, so its label has no '#'.
+constexpr GroupLabel randomOscillatorGroup { "VARRANDOSC", "Random Oscillators" };
+
 // One oscillator's pair, '#' being the oscillator.
 const ParameterRow randomisationOscillatorRows[] = {
     { "RANDOMOSC#DISTRO", "Random Osc# Distro", F, { 0, 100, 0.001f, 0.15f }, 0.3f },
     { "RANDOMOSC#MINMAX", "Random Osc# Min/Max", F, { 0, 100, 0.1f, 0.15f }, 0.7f },
 };
 
+constexpr GroupLabel randomAmpGroup { "VARRANDAMP", "Random Amp Envelope" };
+constexpr GroupLabel randomFilterGroup { "VARRANDFILTER", "Random Filter Envelope" };
+
 // The amp and filter rows are not alike: the amp rows give a fourth range number and the filter
 // rows leave it out, and the filter Distro rows reach 100 where the amp ones stop at 12. Hosts
 // automate a parameter as a value from 0 to 1, so a changed range changes what existing automation
 // means: 0.5 is 50 on the plain range 0 to 100, but would be 6 on 0 to 12.
-const ParameterRow randomisationEnvelopeRows[] = {
+const ParameterRow randomisationAmpRows[] = {
     { "RANDAMPADISTRO", "Random AmpA Distro", F, { 0, 12, 0.001f, 0.15f }, 0.1f },
     { "RANDAMPAMINMAX", "Random AmpA Min/Max", F, { 0, 12, 0.1f, 0.15f }, 0.1f },
     { "RANDAMPDDISTRO", "Random AmpD Distro", F, { 0, 12, 0.001f, 0.15f }, 0.1f },
@@ -60,6 +100,9 @@
     { "RANDAMPSMINMAX", "Random AmpS Min/Max", F, { 0, 12, 0.1f, 0.15f }, 1 },
     { "RANDAMPRDISTRO", "Random AmpR Distro", F, { 0, 12, 0.001f, 0.15f }, 0.1f },
     { "RANDAMPRMINMAX", "Random AmpR Min/Max", F, { 0, 12, 0.1f, 0.15f }, 1 },
+};
+
+const ParameterRow randomisationFilterRows[] = {
     { "RANDFILADISTRO", "Random FilA Distro", F, { 0, 100, 0.001f }, 0.1f },
     { "RANDFILAMINMAX", "Random FilA Min/Max", F, { 0, 12, 0.1f }, 1 },
     { "RANDFILDDISTRO", "Random FilD Distro", F, { 0, 100, 0.001f }, 0.1f },
@@ -73,24 +116,24 @@
 
 juce::AudioProcessorValueTreeState::ParameterLayout createVoiceVarianceParameterLayout()
 {
-    // The order of the appends below is the order of the parameters in the layout, so a row put in
-    // the middle moves all that follow it.
-    ParameterList parameters;
+    // The order of the groups below, and of the rows in each, is the order of the parameters in
+    // the layout, so a group or row put in the middle moves all that follow it.
+    juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
     // Voices count from 1 in the IDs. Eleven rows give one parameter each and the '$' row gives
     // one for each oscillator from 1 to 7, such as V3OSC2DETUNE, so a voice has 18 and the eight
     // voices have 144.
     for (int voice = 1; voice <= 8; ++voice)
-        appendParameters (parameters, voiceOffsetRows, voice);
+        layout.add (makeGroup (voiceGroup, voiceOffsetRows, voice, voice));
 
-    appendParameters (parameters, randomisationHeadRows);
+    layout.add (makeGroup (randomHeadGroup, randomisationHeadRows));
 
     // Two parameters for each oscillator, RANDOMOSC1DISTRO to RANDOMOSC7MINMAX, make 14. With the
-    // 6 head rows and the 16 envelope rows that is 36, and 180 with the voices' 144.
-    for (int oscillator = 1; oscillator <= 7; ++oscillator)
-        appendParameters (parameters, randomisationOscillatorRows, oscillator);
+    // 6 head rows, 8 amp rows and 8 filter rows that is 36, and 180 with the voices' 144.
+    layout.add (makeGroup (randomOscillatorGroup, randomisationOscillatorRows, 1, 7));
 
-    appendParameters (parameters, randomisationEnvelopeRows);
+    layout.add (makeGroup (randomAmpGroup, randomisationAmpRows));
+    layout.add (makeGroup (randomFilterGroup, randomisationFilterRows));
 
-    return { parameters.begin(), parameters.end() };
+    return layout;
 }
